When `request-feeds` or `fetch-picture` runs out of waiting time, a driver script cannot tell. The first ends like a success, and the second answers like a download that failed. Both should answer an error saying how long they waited and what is unanswered.

`request-feeds` waits until `getCompletedCount()` reaches `getSentCount()` or the time limit passes, and then returns `std::nullopt` either way. Its comment even says that running out of time is no error. `fetch-picture` has a similar gap. When no callback came, it removes the observer and goes on to the ordinary answer with `called` false, whether the downloader finished without a picture or never got a response. A script therefore cannot separate a slow server from a finished request. This can really happen, because `HttpClient` runs requests one at a time, so a request can spend its waiting time queued behind others.

I test the outcome after each wait instead of making the wait helper report it. Both conditions can still be read at that point: the two counters in one command, `outcome->called` and `downloader->isFinished()` in the other. Completions are delivered on the game thread at the start of a frame, and no frame runs between the wait and the check, so the check sees the state in which the wait ended. `commandError` gives the `{"error": ...}` form that the driver's commands already use.

Suppose `request-feeds` starts waiting with 7 requests sent and 2 completed, and only 5 are completed when the limit passes. Today the command answers nothing. With the check it answers an error that names the limit in seconds and the 2 unanswered requests. If all 7 complete, it still returns `std::nullopt`. For `fetch-picture`, a download that finishes without a callback keeps its answer with `called` false, while one with neither a callback nor a finish gives an error with the URL.

The order matters in `fetch-picture`: the error return has to come after `removeObserver`, otherwise a timed-out request would leave its observer behind. The branch that returns early when nothing was sent stays as it is, since no wait takes place there. A test should pin down both timed-out answers, and also that a finished but failed download is not reported as a time-out.

@@ -68,10 +68,15 @@
         const int pending = HttpHelper::getSentCount() - HttpHelper::getCompletedCount();
         if (HttpHelper::getSentCount() == before) return std::nullopt; // no server: nothing sent
         // Both counters are read anew on each pass, so a request sent while waiting is waited for
-        // too, within the limit fixed above. Running out of time is no error: the command ends the
-        // same way, and `feeds` tells what arrived.
+        // too, within the limit fixed here.
+        const double limit = pending * kRequestSeconds;
         runUntil(s, [] { return HttpHelper::getCompletedCount() >= HttpHelper::getSentCount(); },
-                 pending * kRequestSeconds);
+                 limit);
+        // Running out of time is an error; `feeds` still tells what arrived.
+        const int unanswered = HttpHelper::getSentCount() - HttpHelper::getCompletedCount();
+        if (unanswered > 0)
+            return commandError("feed requests still unanswered after " + std::to_string(static_cast<int>(limit)) +
+                                " s: " + std::to_string(unanswered));
         return std::nullopt;
     });
 
@@ -118,6 +123,12 @@
         if (!outcome->called) { // an answer with no callback: lets go of its observer
             ImageNotificationCenter::sharedImageNotificationCenter()->removeObserver(downloader->getNoticeName());
         }
+        // Neither end was reached in time. That is an error, to tell it from a download that
+        // finished without a picture, which answers "called" false below. The observer is gone by
+        // now, so a late response calls nobody.
+        if (!outcome->called && !downloader->isFinished())
+            return commandError("picture request still unanswered after " +
+                                std::to_string(static_cast<int>(kRequestSeconds)) + " s: " + a[0]);
         const std::string& name = downloader->getCacheFileName();
         // The file is looked up in the cache itself, independently of the callback, so "file" can
         // carry a name even when "called" is false.
